The brake pedal can stop braking when no drive reaches the wheels. With the engine off, holding the brake at a standstill selects reverse, and the pedal then releases the service brakes. In reverse with the handbrake held, the brake pedal gives no service braking either. In both cases it should brake.

Rolling resistance and the standstill hold should also apply when the throttle is pressed but the engine is off or the handbrake is held. An engine that is off should leave reverse, so `reversing()` reads false. Braking under the handbrake in reverse should not raise the revs.

`Drivetrain::update` treats the brake pedal as a request to back up once `reverse_` is set. That makes sense while the engine can actually move the truck. The trouble is that neither the choice of direction nor the pedal swap asks whether any drive can reach the wheels. Only the condition around `drive_force` checks `engine_on` and `c.handbrake`, and by then the pedals already have their roles.

The engine-off case is the worst one. Take `speed` 0, `c.brake` 1, `c.throttle` 0 and a `dt` of 0.1. `standstill_brake_` passes 0.35 on the fourth step and `reverse_` becomes true, although the engine is off. From that step `pull` is 1 and `stop` is 0, so `stop * brake_decel` is 0. The rolling resistance and the standstill hold both require `pull == 0.0f`, so they are skipped as well. The driver is pressing the brake fully and the output asks for no braking, which lets the truck roll away on a slope. With the new lines `reverse_` stays false, `stop` stays 1, and the output is the full `brake_decel`, which is 7 m/s2 by default.

The handbrake case has the same cause. With the engine running, `reverse_` set, `speed` at -3, `c.brake` 1 and the handbrake held, `pull` is again 1 and `stop` is 0. No drive force is produced because the handbrake blocks it, yet the service brakes get 0 and the handbrake is left to stop the truck alone. Once the swap depends on the handbrake being released, `stop` is 1 and the service brakes are asked for the full 7 m/s2 in addition to the handbrake.

For the engine-off case I want to clear `reverse_` rather than merely ignore it. The header documents `gear()` as 0 when the engine is off, so a `reversing()` that still answers true contradicts it. Clearing also makes a restart predictable: a driver who has the brake pressed when the engine comes back gets braking first, and has to hold the pedal at a standstill for the usual 0.35 seconds before reverse is selected. Keeping the old selection would turn the brake into a reverse pedal on the first step after the restart. The timer has to be reset too, so that time spent braking with the engine off does not count.

I do not want to clear `reverse_` under the handbrake. The engine is still running there, and a driver who pulls the handbrake briefly while backing up expects to carry on in reverse after letting it go. So `reverse_` keeps its value and only the pedal roles change, through a local `swapped` flag. The same flag has to decide `wrong_way`, because that test asks whether the truck rolls against the pull pedal. In reverse at -3 with the handbrake held, the throttle is now the pull pedal, the truck rolls against it, and it still brakes as it does today.

The second half of the problem is the passive braking. It uses `pull == 0.0f` to mean that nothing drives the truck, which is wrong when the throttle is pressed and the drive is off. At `speed` 10 with the engine off and `c.throttle` 1, the present result is a `brake_decel` of 0, so the truck coasts with no resistance at all. Naming the existing drive condition `driving` and testing its negation gives the default `rolling_decel` of 0.12 there, and below 0.3 m/s it gives the hold of 2.0. Sharing one condition also keeps the drive and the resistance from disagreeing again.

I considered setting `pull` to zero whenever the drive is off. That would handle the resistance, but `pull` probably also feeds the revs, and the engine should still rise when the throttle is pressed against the handbrake. Leaving `pull` alone in that case avoids the side effect. The one change I expect in the revs is in reverse with the handbrake held: the brake pedal no longer counts as pull, so it should not raise them.

With the engine running and the handbrake released, `swapped` equals `reverse_`, and `driving` is true exactly when `pull` is positive. Pedal inputs are not negative once clamped, so `!driving` then means the same as `pull == 0.0f`. Ordinary driving and backing up therefore give the same forces as now.

A test should hold the brake with the engine off for well over 0.35 seconds and check that `brake_decel` stays at its full value and `reversing()` stays false. Another should select reverse, stop the engine, and check that `reversing()` turns false and the brake works while rolling backwards. A third should press brake and handbrake together in reverse, then release the handbrake and expect a negative `drive_force`. The last should check `rolling_decel` with the throttle pressed and the engine off.

@@ -13,8 +13,13 @@
                                       bool engine_on) {
   Output out;
   const float still = 0.5f;
-  // Which way the driver wants to go.
-  if (!reverse_ && std::abs(speed) < still && c.brake > 0.1f && c.throttle < 0.05f) {
+  // Which way the driver wants to go. With the engine off there is nothing to back up
+  // with: reverse drops out, so the brake pedal stays a brake, and it has to be chosen
+  // again once the engine runs.
+  if (!engine_on) {
+    reverse_ = false;
+    standstill_brake_ = 0.0f;
+  } else if (!reverse_ && std::abs(speed) < still && c.brake > 0.1f && c.throttle < 0.05f) {
     standstill_brake_ += dt;
     if (standstill_brake_ >= 0.35f) reverse_ = true;
   } else {
@@ -22,11 +27,14 @@
   }
   if (reverse_ && c.throttle > 0.1f && speed > -still) reverse_ = false;
 
-  // In reverse the pedals swap roles: brake backs up, throttle stops.
-  float pull = reverse_ ? c.brake : c.throttle;
-  float stop = reverse_ ? c.throttle : c.brake;
-  // Rolling the wrong way for the chosen gear: the pull pedal brakes first.
-  bool wrong_way = reverse_ ? speed > still : speed < -still;
+  // In reverse the pedals swap roles: brake backs up, throttle stops. Not while the
+  // handbrake is held: the clutch is out, so the brake pedal could not back up and
+  // has to brake.
+  const bool swapped = reverse_ && !c.handbrake;
+  float pull = swapped ? c.brake : c.throttle;
+  float stop = swapped ? c.throttle : c.brake;
+  // Rolling against the pull pedal's direction: that pedal brakes first.
+  bool wrong_way = swapped ? speed > still : speed < -still;
   if (wrong_way) {
     stop = std::max(stop, pull);
     pull = 0.0f;
@@ -58,7 +66,9 @@
   revs_ += (want_revs - revs_) * std::clamp(6.0f * dt, 0.0f, 1.0f);
   shift_left_ = std::max(0.0f, shift_left_ - dt);
 
-  if (engine_on && pull > 0.0f && !c.handbrake) {
+  // A pressed pull pedal drives the wheels only with the engine running and the clutch in.
+  const bool driving = engine_on && pull > 0.0f && !c.handbrake;
+  if (driving) {
     float limit = reverse_ ? reverse_speed : top_speed;
     float a = std::min(acceleration, specific_power / std::max(v, 0.1f));
     // The governor fades the pull over the last few per cent below the limit.
@@ -67,9 +77,12 @@
     out.drive_force = pull * mass * a * governor * shifting * (reverse_ ? -1.0f : 1.0f);
   }
   out.brake_decel = stop * brake_decel;
-  if (pull == 0.0f) out.brake_decel = std::max(out.brake_decel, rolling_decel);
-  // Stopped with nothing pressed, the brakes hold it so it does not creep.
-  if (v < 0.3f && pull == 0.0f) out.brake_decel = std::max(out.brake_decel, 2.0f);
+  if (!driving) {
+    // Without drive the truck coasts against its rolling resistance.
+    out.brake_decel = std::max(out.brake_decel, rolling_decel);
+    // Stopped with nothing driving it, the brakes hold it so it does not creep.
+    if (v < 0.3f) out.brake_decel = std::max(out.brake_decel, 2.0f);
+  }
   if (c.handbrake) out.handbrake_decel = handbrake_decel;
   return out;
 }
